Hit, heal and destroy requests do not properly interrupt the idle animation. With `isDisableAnimatorOnDefaultState` set, the animator is switched off while the default state is held, so a requested reaction does not play, and a destroy may never finish. A blend out of the default state also runs unseen, and disabling the component can leave the animator off. Separately, a blend keeps writing `IdleState` after a destroy request or after idling restarts. Reactions should play whenever they are requested, leftover blends should stop, and the animator should be switched off only while purely idling.

The idle routine and `SetState` both act on one animator, but they do not agree on who may use it. With `isDisableAnimatorOnDefaultState` set, the routine waits for the end of the frame on a default state and then calls `SetEnabled(false)`. `SetState` ignores this: for Hit, Heal and Destroy it stores `curEvent` and sets a trigger. The animator takes its transitions in its own per-frame update, so a trigger on a disabled animator stays set and shows nothing.

For a concrete case, take the entries with state, weight and seconds {0, 3, 2.0}, {1, 1, 0.8} and {2, 1, 0.7}, with the flag set on the base class. The default state is drawn and the animator goes off at the end of that frame. A hit arrives 0.5 seconds into the hold. Today the trigger waits for the remaining 1.5 seconds and the blend that follows, and longer if the default state is drawn again, because the routine enables the animator only for a non-default state. With the change, `SetState` enables the animator first and then sets the trigger, so the hit can start with the animator's next update.

Destroy is worse, because it ends the loop after the current hold. After that nothing in the routine turns the animator on again, so the destroy state never starts. `ICheckDestroyAniFinish` is documented to end once the animator shows its destroy state played through, so whoever awaits it would wait forever. Enabling the animator at the moment of the request removes that case too.

Enabling it in `SetState` is not enough on its own. A request can arrive while the routine is suspended on `EndOfFrame`, and the routine would then resume and disable the animator right after it was enabled. The loop also goes on under Hit and Heal, so the next default draw would cut the reaction short. I therefore check `curEvent` after the `EndOfFrame` wait and disable the animator only if it is still Idle.

This has a consequence I accept. `curEvent` stays at Hit or Heal until somebody requests Idle or Destroy or the component is disabled, so the animator keeps running for that long. I considered working out from the animator when a hit has played through, but these lines know only the trigger names, not the states the controllers use for hits and heals. Guessing those names would be fragile. Requesting Idle is already how a caller says that a reaction is over, and the price of not doing so is some extra animator updates, not a lost animation.

The blend has the same ordering problem. Today the routine runs the whole tween from the default state to the drawn one and enables the animator only after `ApplyState`. For a blend from 0 to 2 over one second, every intermediate value goes to an animator that is off, and the pose then jumps to state 2. I move the wake-up ahead of the blend. The block variant does not blend, so for it the animator just comes on shortly before its integer is set, within the same step of the routine.

The second half of the problem is the lifetime of the tween. It runs outside the coroutine, and the comment in `OnDisable` already says that stopping the routines alone leaves it writing. `SetState(Idle)` after a hit does exactly that: it calls `StopAllRoutines` and starts a new routine. If the old blend from 0 to 2 was 0.4 seconds into its one second, it goes on writing `IdleState` for another 0.6 seconds over whatever the new routine sets. Its `OnComplete` also clears `blending_`, which can end the new routine's wait for its own blend too early.

The obvious remedy is to call `Tweens::Kill(gameObject())` in `SetState` as well, but that kills every tween tied to the object. A punch or fade started for the very hit being shown would probably be among them. Instead I keep the tween in a small scoped holder that is a local of the coroutine. Stopping a routine destroys its frame, which runs the holder's destructor and kills just this blend. After a normal end the destructor acts on a finished handle, and handle operations are documented as harmless once the tween is gone.

`OnDisable` keeps its object-wide kill, because other effects on the object may depend on it, but the reason in its comment no longer holds and needs rewording. It also has to enable the animator if the flag is set. Otherwise a component disabled during a default hold leaves the animator off with no routine to turn it on again. I do this before `Rebind`, and also when there is no controller.

A destroy request in the middle of a blend needs its own exit. At present the blend from 0 to 2 runs to its end, `ApplyState(2)` follows, and then the hold begins. With the change, the wait also ends when `curEvent` becomes Destroy, and the routine returns. Requested 0.4 seconds in, the default OutQuad curve leaves `IdleState` near 1.28 instead of carrying it on to 2. The tween system runs after the routines, so the blend may write once more in the frame of the request, but not after the routine has resumed.

I do not call `StopAllRoutines` for Destroy, although it would be shorter. It would also stop a destroy wait started on this component before the request, and any routine of its own that makes the request. Letting the idle routine end itself avoids both. A destroy during a hold still lets that hold run out, which is harmless because nothing more is applied afterwards.

The three reaction cases now need the same steps in the same order: store the event, wake the animator if the flag allows it, set the trigger. I put them in one local lambda so that no case can miss the wake-up. A missing animator still leaves `curEvent` updated, as today. Without the flag, the component never touches the animator's enabled state, so an animator that other code has disabled stays as it is.

Tests should cover the flag first: hold the default state until the animator is off, request each reaction, and expect it enabled at once and still enabled after the next default draw. After a request for Idle, the following default hold should switch it off again. Disabling the component during a default hold should leave the animator enabled. For the blend, one test should restart idling half way and check that the old tween is no longer playing, and another should request Destroy half way and check that `IdleState` stops short of its target.

@@ -2,8 +2,11 @@
  * Drives an animator's idle states with a routine that draws an entry by weight, blends or
  * switches to it, holds it and repeats. Awake sums the weights the draw relies on, enabling starts
  * the routine, and disabling stops it and rebinds the animator. SetState and the routine share
- * curEvent: Destroy ends the loop after the current hold and makes SetState ignore further
- * requests until the component is disabled.
+ * curEvent: Destroy ends the loop, during a blend on the next frame and otherwise after the
+ * current hold, and makes SetState ignore further requests until the component is disabled.
+ * With isDisableAnimatorOnDefaultState the animator sleeps while the default state is held, but
+ * only as long as curEvent is Idle: a drawn non-default state, a hit, a heal, a destroy and
+ * disabling the component all wake it.
  */
 #include "effects/MyRandomAniBase.h"
 
@@ -12,6 +15,28 @@
 #include "engine/core/Tween.h"
 
 namespace chipmerge {
+
+namespace {
+
+// Kills its tween when it goes out of scope. As a local of a routine it ties the tween to the
+// coroutine frame, so a stopped routine takes its tween along and leaves the object's others alone.
+class ScopedTween {
+ public:
+  explicit ScopedTween(const engine::TweenHandle& tween) : tween_(tween) {}
+  ~ScopedTween() { tween_.Kill(); }
+  ScopedTween(const ScopedTween&) = delete;
+  ScopedTween& operator=(const ScopedTween&) = delete;
+
+ private:
+  engine::TweenHandle tween_;
+};
+
+// Lets an animator that was put to sleep on the default state play again.
+void WakeAnimator(engine::Animator& animator) {
+  if (!animator.enabled()) animator.SetEnabled(true);
+}
+
+}  // namespace
 
 void MyRandomAniBase::Awake() {
   if (!animator) animator = GetComponent<engine::Animator>();
@@ -25,11 +50,13 @@
 
 void MyRandomAniBase::OnDisable() {
   StopAllRoutines();
-  // The blend runs as a tween apart from the routine, so stopping the routines alone would leave
-  // it writing to the animator.
+  // The blend has ended with its routine; this ends the other tweens tied to the object as well.
   engine::Tweens::Kill(gameObject());
   curEvent = StateType::Idle;
-  if (animator && animator->controller()) animator->Rebind();
+  if (!animator) return;
+  // With the routine gone, nothing else would wake an animator left asleep on the default state.
+  if (isDisableAnimatorOnDefaultState) WakeAnimator(*animator);
+  if (animator->controller()) animator->Rebind();
 }
 
 size_t MyRandomAniBase::DrawIdle(const std::vector<IdleStateInfo>& infos, float totalWeight, size_t previous,
@@ -79,25 +106,27 @@
     }
     current = DrawIdle(idleInfos, totalIdleWeight, current, previousState);
     const int state = idleInfos[current].stateValue;
+    // Woken ahead of the blend: a sleeping animator would not show it and then jump to its end.
+    if (isDisableAnimatorOnDefaultState && state != DefaultIdleState) WakeAnimator(*animator);
     // A repeated default state has nothing to blend and goes straight to its hold.
     if (state != previousState && BlendsStates() && _transitionTime > 0) {
       blending_ = true;
       engine::Animator* target = animator;
-      engine::Tweens::Float(static_cast<float>(previousState), static_cast<float>(state), _transitionTime,
-                            [target](float v) { target->SetFloat(IdleState, v); })
-          .OnComplete([this] { blending_ = false; })
-          .SetTarget(gameObject());
-      const auto blending = [this] { return blending_; };
+      const ScopedTween blend(
+          engine::Tweens::Float(static_cast<float>(previousState), static_cast<float>(state), _transitionTime,
+                                [target](float v) { target->SetFloat(IdleState, v); })
+              .OnComplete([this] { blending_ = false; })
+              .SetTarget(gameObject()));
+      const auto blending = [this] { return blending_ && curEvent != StateType::Destroy; };
       co_await engine::WaitWhile(blending);
+      // A destroy request stops the blend where it is; the drawn state is not applied any more.
+      if (curEvent == StateType::Destroy) co_return;
     }
     ApplyState(state);
-    if (isDisableAnimatorOnDefaultState) {
-      if (state == DefaultIdleState) {
-        co_await engine::EndOfFrame{};
-        animator->SetEnabled(false);
-      } else if (!animator->enabled()) {
-        animator->SetEnabled(true);
-      }
+    if (isDisableAnimatorOnDefaultState && state == DefaultIdleState) {
+      co_await engine::EndOfFrame{};
+      // A hit, heal or destroy, also one requested during this wait, needs the animator running.
+      if (curEvent == StateType::Idle) animator->SetEnabled(false);
     }
     previousState = state;
     // The block variant adds half a second here, so an entry of 0.8 is held for 1.3 seconds.
@@ -107,27 +136,33 @@
 
 void MyRandomAniBase::SetState(StateType type) {
   if (curEvent == StateType::Destroy) return;
+  const auto react = [this, type](const char* trigger) {
+    curEvent = type;
+    if (!animator) return;
+    // A trigger set on a sleeping animator would not play.
+    if (isDisableAnimatorOnDefaultState) WakeAnimator(*animator);
+    animator->SetTrigger(trigger);
+  };
   switch (type) {
     case StateType::Idle:
       // Coming back from Hit or Heal restarts the routine, whose first step sets curEvent to Idle
-      // again; a request while already idle leaves the running routine alone.
+      // again; a blend under way ends with the old routine. A request while already idle leaves
+      // the running routine alone.
       if (curEvent != StateType::Idle) {
         StopAllRoutines();
         if (!idleInfos.empty()) StartRoutine(RandomIdle());
       }
       return;
     case StateType::Hit:
-      // Hit and Heal do not stop the idle loop, which tests only for Destroy.
-      curEvent = type;
-      if (animator) animator->SetTrigger(HitTrigger);
+      // Hit and Heal do not stop the idle loop, which ends only for Destroy, but they keep it from
+      // putting the animator to sleep until Idle is requested.
+      react(HitTrigger);
       return;
     case StateType::Destroy:
-      curEvent = type;
-      if (animator) animator->SetTrigger(DestroyTrigger);
+      react(DestroyTrigger);
       return;
     case StateType::Heal:
-      curEvent = type;
-      if (animator) animator->SetTrigger(HealTrigger);
+      react(HealTrigger);
       return;
   }
 }
